The virtualization centre window does not say why its content has stopped working. When the service reports that the centre is switched off, the window itself shows nothing about it. When the administrator's session ends, the tabs stop quietly and stale data stays on screen. The window should say, above its tabs, that the centre is off and offer a direct way to the settings tab, where it can be switched on. After the session ends it should say that instead, until a log-in takes the session up again. With nothing to report, the window should look as it does now.

The window stacks its tab widget and a bottom row with the logo and the close button, and no part of it reports on the window as a whole. Two situations leave the user with content that no longer responds as expected, and in both the explanation is missing. One is a centre that is switched off, the other is an administrator's session that has ended.

For the first, the virtual machines table is usable only while the centre is on, and that tab is the one the window opens on. The switch itself is on the settings tab, which is the third. A user who opens the window with the centre off therefore meets a table that cannot be used, and the window does not point to the tab that would help. The controller announces the state through `virtualizationCenterEnabledReceived`, but among the connections at the end of the constructor the window has none to that signal.

For the second, `administratorLoggedOut` calls `endSession` on the tabs and sets `sessionEnded`. That is right for the traffic, but the user learns nothing from it. Rows and fields keep their last values, and only pressing something reveals that the session is over. Someone who is merely watching the machines can take old data for current data.

I want one notice for both, placed in `layout_main` above the tab widget so that it shows whichever tab is open. A message box would be the obvious alternative, but both states last, and a box is gone once it is dismissed. It would also interrupt somebody who is in the middle of typing. A line inside the virtual machines tab would cover only that tab, while the end of a session concerns the hosts and the settings as well.

The notice is a `QFrame` with a word-wrapped label and a button leading to the settings tab. A small `Notice` enumeration names the three states, `None`, `CentreOff` and `SessionEnded`, and `showNotice` derives the text, the button and the visibility from that one value. This keeps the combinations in one place, so the text of one state cannot appear with the button of another. The class declaration stays as it is, because the pieces are found by object name, and `named` already gives every widget built here such a name.

The order of precedence needs care. An answer about the centre may still arrive after the session has ended, because the window's own connection to the controller stays in place. If that answer were shown, it would replace or hide the notice about the session, which matters more at that moment. The handler therefore checks `sessionEnded` first and ignores the answer while it is set. I prefer this check to disconnecting and connecting again, since the connection is then made once in the constructor and cannot be doubled by a later log-in.

Take an answer with `is_enabled` equal to false while the session runs. Under the present lines the window does nothing with it. Under the new ones the frame becomes visible with the sentence that the centre is switched off, together with the button. When a later answer carries true, the state becomes `None`, the text is emptied and the frame is hidden, so the tab widget gets its space back.

Now take a session that ends while that notice is visible. At present the tabs end their session, `sessionEnded` becomes true and the screen stays as it was. With the change the label says that the administrator's session has ended and that the data in the window is no longer refreshed, and the button disappears. The settings tab is no help at that point, because a save there would be refused. If an answer with false still comes in, the text stays the one about the session.

When a log-in takes the session up, `administratorLoggedIn` clears `sessionEnded` through `std::exchange` and goes on to `requestStartup`. I hide the notice in between, before anything is asked. The start-up requests include the window's own question about the centre, so if the centre is off, the notice returns with the answer. Until then the state is unknown, and I would rather show nothing than repeat what was true before the log-out. After a log-in on another host the session is not taken up, so the notice rightly stays.

The button has two details of its own. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in one of the fields could press it and switch tabs; `setAutoDefault(false)` prevents that. On the settings tab the button has nowhere to lead, so it is disabled whenever that tab is the current one. Its context for `currentChanged` is the button itself, so the connection is gone as soon as the button is destroyed.

Layout and cost are modest. The frame starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a window with nothing to report keeps its present appearance. The minimum size of 750 by 650 is untouched, and while the notice is visible its height comes out of the tabs' share. The state is probably answered about once a second while the virtual machines tab polls, but repeating the same text and visibility is cheap.

A test should build the window, emit `virtualizationCenterEnabledReceived(false)` and expect the frame not to be hidden, then press the button and expect the settings tab to be current and the button to be disabled. Emitting true should hide the frame again. After `administratorLoggedOut` the frame should be present without its button, and a further emission of either value should change nothing. `administratorLoggedIn` should then hide it, and an emission of false after that should bring back the text about the centre. The new Polish sentences go through `VirtualizationCenterWindow::tr`, so they belong to the same translation context as the window's other texts; any translation files still have to pick them up.

@@ -10,6 +10,7 @@
 #include "virtcentwindowtabvirtualization.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +19,60 @@
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+// Why the window's content stands still, when it does.
+enum class Notice
+{
+    None,
+    CentreOff,
+    SessionEnded
+};
+
+// The line above the tabs that says so, with the way to the settings tab.
+// Hidden, and without a place in the layout, while there is nothing to say.
+QFrame* makeNotice()
+{
+    auto* frame = named(new QFrame, "frm_notice");
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* text = named(new QLabel, "lbl_notice");
+    text->setWordWrap(true);
+    auto* btn_settings = named(new QPushButton, "btn_notice_settings");
+    btn_settings->setText(VirtualizationCenterWindow::tr("Przejdź do ustawień"));
+    // Enter in a field of a tab must not press it.
+    btn_settings->setAutoDefault(false);
+    auto* row = named(new QHBoxLayout(frame), "layout_notice");
+    row->addWidget(text, 1);
+    row->addWidget(btn_settings);
+    frame->hide();
+    return frame;
+}
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::CentreOff:
+        return VirtualizationCenterWindow::tr("Centrum wirtualizacji jest wyłączone. "
+                                              "Można je włączyć na karcie ustawień.");
+    case Notice::SessionEnded:
+        return VirtualizationCenterWindow::tr("Sesja administratora zakończyła się. "
+                                              "Dane w tym oknie nie są już odświeżane.");
+    case Notice::None:
+        break;
+    }
+    return QString();
+}
+
+void showNotice(const VirtualizationCenterWindow* window, Notice notice)
+{
+    auto* frame = window->findChild<QFrame*>(QStringLiteral("frm_notice"));
+    frame->findChild<QLabel*>(QStringLiteral("lbl_notice"))->setText(noticeText(notice));
+    // Without a session the settings tab saves nothing, so the way there is no help.
+    frame->findChild<QPushButton*>(QStringLiteral("btn_notice_settings"))
+        ->setVisible(notice == Notice::CentreOff);
+    frame->setVisible(notice != Notice::None);
+}
+} // namespace
 
 VirtualizationCenterWindow::VirtualizationCenterWindow(Luminorix::UpsSocketController* controller,
                                                        QWidget* parent)
@@ -39,6 +94,8 @@
     // Opened at its minimum the table of the actions tab shows three rows and the
     // recipients' field hides its example; the window may still be made smaller.
     resize(openingSize);
+    auto* notice = makeNotice();
+    layout_main->addWidget(notice);
     layout_main->addWidget(tab_widget);
     tab_widget->addTab(tab_virtualization, tr("Wirtualizacje"));
     tab_widget->addTab(tab_hosts, tr("Konfiguracja hostów"));
@@ -57,6 +114,19 @@
     layout_main->addLayout(layout_bottom);
 
     connect(btn_close, &QPushButton::released, this, &QDialog::accept);
+
+    auto* btn_settings = notice->findChild<QPushButton*>(QStringLiteral("btn_notice_settings"));
+    connect(btn_settings, &QPushButton::clicked, this, [this] { tab_widget->setCurrentWidget(tab_settings); });
+    // On the settings tab itself it leads nowhere.
+    connect(tab_widget, &QTabWidget::currentChanged, btn_settings, [this, btn_settings] {
+        btn_settings->setEnabled(tab_widget->currentWidget() != tab_settings);
+    });
+    // An answer still on its way at the session's end must not replace what the notice says of that.
+    connect(controller, &Luminorix::UpsSocketController::virtualizationCenterEnabledReceived, this,
+            [this](bool is_enabled) {
+                if (!sessionEnded)
+                    showNotice(this, is_enabled ? Notice::None : Notice::CentreOff);
+            });
 
     session = new DialogSession(this, controller);
     tab_settings->setSession(session);
@@ -92,6 +162,7 @@
     tab_settings->endSession();
     tab_hosts->endSession();
     sessionEnded = true;
+    showNotice(this, Notice::SessionEnded);
 }
 
 void VirtualizationCenterWindow::done(int result)
@@ -113,6 +184,8 @@
 {
     if (!std::exchange(sessionEnded, false))
         return;
+    // Whether the centre is on is asked anew below.
+    showNotice(this, Notice::None);
     tab_settings->sessionTakenUp();
     tab_hosts->sessionTakenUp();
     connectTabs(this, controller);
